On the drive form, the rows for speed, torque and power and the "computed" radio buttons beside them only line up because the same spacing is typed separately into each placement. Changing the spacing in one spot leaves the buttons beside the wrong rows, and nothing points that out. The control speed field repeats the same arrangement of label, edit and unit with its own numbers. Please have these four value rows laid out by one rule, with the three radio buttons following the row spacing. The form must look and behave exactly as it does today.

The drive form has four values that the user can type: the control speed, and the speed, torque and power of the drive. Each one is a label, an edit and a unit label, and each of these twelve widgets is placed with its own literal coordinates. The radio group `RadioGroup_npt` sits beside the last three rows and picks the one that is computed, so each of its buttons has to stand level with its row.

That alignment is nowhere expressed in the code. The row labels are at y = 148, 178 and 208, which implies a spacing of 30 pixels, and the group receives 30 as its row height in a separate call. If someone widens the rows to 34 pixels and overlooks the group, the labels move to 148, 182 and 216 while the buttons keep their 30-pixel spacing. The second button is then 4 pixels off and the third is 8. It still compiles and every widget still has its name, so the mistake only shows on the screen.

The numbers already follow a common pattern. In all four rows the edit is 2 pixels higher than its labels: 84 against 86 for the control speed, and 146 against 148 for the drive speed. The unit begins 6 pixels after the end of the edit: 396 + 90 + 6 gives 492, and 70 + 110 + 6 gives 186. Every unit label is 40 pixels wide. These three facts can live in one helper, `PlaceValueRow`. What really differs is the set of widget names, the unit text, the columns and the vertical position, so those become its inputs.

The gap between label and edit is not common to the rows. The control speed label starts at 372 with a width of 20 and its edit at 396, which leaves 4 pixels. The drive rows have a label from 8 with a width of 60 and an edit at 70, which leaves 2. Deriving the edit's position from the label would therefore shift one of them, so I keep the start and width of both as explicit columns. I put the columns in a small struct because four more bare integers in the parameter list would be easy to swap.

For the three drive rows I use a table of names and units and a loop that starts at `inputTop` and advances by `inputPitch`. The radio group takes its position and row height from the same two values. It starts at 126 today, 22 pixels above the first row, so it becomes `inputTop - 22`. I could also calculate each button's position here, but `PlaceRadioGroup` already accepts a row height, and passing the shared spacing to it is enough.

Taking the torque row as an example, the present calls put `Label_tantr` at (8, 178), `Edit_tantr` at (70, 176) and `Label_tantru` at (186, 178). In the loop, y is 148 + 30 = 178 on the second pass, so the edit lands at 176 and the unit at 186, with the same widths of 60, 110 and 40. For the control speed, y = 86 gives the label at (372, 86), the edit at (396, 84) and the unit at (492, 86), again as now.

Two details have to survive besides the coordinates. The form binder finds widgets by object name, so every name goes into the table exactly as it stands, including the capital P in `Edit_Pantr`. The order of creation also matters, because Qt derives the default tab order from it. The helper creates label, edit and unit in the present sequence, and the rows still come before the radio group. The drive labels get no fixed text today, so the caption parameter defaults to an empty `QString`, and only the control speed passes "n".

A test worth having would build the form and compare the position and width of these twelve widgets, and the position of `RadioGroup_npt`, with today's values. It should also check the three unit texts of the drive rows. The shared spacing keeps the buttons with their rows, but it does not move whatever is placed further down the form, so anyone who later increases `inputPitch` still has to check the room below the power row.

@@ -10,6 +10,31 @@
 
 namespace
 {
+
+// A value the user types: the names of its label, edit and unit label, and the unit's fixed text.
+struct ValueRow {
+    const char* Label;
+    const char* Edit;
+    const char* Unit;
+    const char* UnitText;
+};
+
+// Where the label and the edit of a value row begin and how wide they are.
+struct ValueColumns {
+    int LabelX, LabelWidth;
+    int EditX, EditWidth;
+};
+
+// Places a value row whose labels are at y. The edit sits 2 pixels higher than the labels, and
+// the unit begins 6 pixels after the end of the edit.
+void PlaceValueRow(QWidget* parent, const ValueRow& row, const ValueColumns& columns, int y,
+                   const QString& caption = QString())
+{
+    PlaceLabel(parent, row.Label, columns.LabelX, y, columns.LabelWidth, caption);
+    PlaceEdit(parent, row.Edit, columns.EditX, y - 2, columns.EditWidth);
+    PlaceLabel(parent, row.Unit, columns.EditX + columns.EditWidth + 6, y, 40,
+               QString::fromLatin1(row.UnitText));
+}
 
 // The model is not read: the layout only places named widgets, and RegisterBoundForm's binder
 // connects them to the model's controls.
@@ -24,24 +49,26 @@
     PlaceLabel(f, "Label_control", 372, 34, 180);
     PlaceCheck(f, "CheckBox_blocked", 372, 58, 170);
     // "n" and "/min" are fixed captions here, beside the control speed edit.
-    PlaceLabel(f, "Label_nc", 372, 86, 20, QStringLiteral("n"));
-    PlaceEdit(f, "Edit_ncontrol", 396, 84, 90);
-    PlaceLabel(f, "Label_ncu", 492, 86, 40, QStringLiteral("/min"));
+    PlaceValueRow(f, {"Label_nc", "Edit_ncontrol", "Label_ncu", "/min"}, {372, 20, 396, 90}, 86,
+                  QStringLiteral("n"));
     PlaceCheck(f, "CheckBox_leistungsteilung", 8, 114, 340);
     // Speed, torque and power rows with the choice of the computed one
     // beside them.
-    PlaceLabel(f, "Label_nantr", 8, 148, 60);
-    PlaceEdit(f, "Edit_nantr", 70, 146, 110);
-    PlaceLabel(f, "Label_nantru", 186, 148, 40, QStringLiteral("/min"));
-    PlaceLabel(f, "Label_tantr", 8, 178, 60);
-    PlaceEdit(f, "Edit_tantr", 70, 176, 110);
-    PlaceLabel(f, "Label_tantru", 186, 178, 40, QStringLiteral("Nm"));
-    PlaceLabel(f, "Label_p", 8, 208, 60);
-    PlaceEdit(f, "Edit_Pantr", 70, 206, 110);
-    PlaceLabel(f, "Label_pu", 186, 208, 40, QStringLiteral("kW"));
+    const ValueRow inputs[] = {{"Label_nantr", "Edit_nantr", "Label_nantru", "/min"},
+                               {"Label_tantr", "Edit_tantr", "Label_tantru", "Nm"},
+                               {"Label_p", "Edit_Pantr", "Label_pu", "kW"}};
+    // The rows and the radio buttons beside them share this top and pitch.
+    const int inputTop = 148;
+    const int inputPitch = 30;
+    int y = inputTop;
+    for (const ValueRow& input : inputs) {
+        PlaceValueRow(f, input, {8, 60, 70, 110}, y);
+        y += inputPitch;
+    }
     // The choice of which of speed, torque and power is computed sits beside their three rows;
     // flat, it shows no frame.
-    QGroupBox* npt = PlaceRadioGroup(f, "RadioGroup_npt", 230, 126, 120, 3, 30, ComputedCaptions());
+    QGroupBox* npt = PlaceRadioGroup(f, "RadioGroup_npt", 230, inputTop - 22, 120, 3, inputPitch,
+                                     ComputedCaptions());
     npt->setFlat(true);
     const char* teeth[4][2] = {{"Label_zsc", "Label_zs"},
                                {"Label_zPic", "Label_zPi"},
